The zero-crossing count that the block tests use to judge pitch counts a crossing twice when a sample is exactly 0.0, and counts every sample of silence that follows sound. Make it count only real changes of sign, so that pitch checks stay trustworthy.

The loop in renderCounting compares each sample v with last, the most recent non-zero sample. The condition accepts v >= 0.0f after a negative last and v <= 0.0f after a positive one, so a sample of exactly 0.0f counts as a crossing. However, last is only updated when v is non-zero, so it keeps its old sign after a zero. The next sample on the other side then counts again, and in a run of zeros every sample counts.

With last at 0.0f, the samples 0.5, 0.0, -0.5 give 2 under the present condition, although the signal changes sign once. The samples -0.5, 0.0, 0.0, -0.5 also give 2, although it never changes sign. Under the new rule the results are 1 and 0. The error can only raise the count, so a wrong pitch could be pushed into a tolerance, or a correct one out of it, depending on where samples happen to land.

Zeros should be skipped altogether, with a crossing counted when a non-zero sample has the opposite sign to last. The alternative is to store zero in last, but that would lose the sign before the zero: 0.5, 0.0, -0.5 would count once on reaching zero, and so would a signal that only touches zero and turns back. Making both comparisons strict inside the existing loop would be enough for the fix, but the rule could then only be exercised through rendered audio, where exact zeros are hard to arrange. I therefore move the counting into a static function, countCrossings, which renderCounting calls once per block. It takes last by reference, so a crossing on a block boundary still counts once.

A direct test can then feed it chosen samples. It should cover a crossing through zero, a touch of zero without a change of sign, a plain crossing and a trailing zero, followed by a second run that starts with zero and continues on the other side. The first run must give 2, where the present condition gives 6, and the second must give 1. Signals without exact zeros count as before, so the existing pitch expectations should hold unchanged.

@@ -124,16 +124,26 @@
                     EXPECT_FALSE (v != 0.0f && std::abs (v) < std::numeric_limits<float>::min());
                 }
 
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const auto v = buffer.getSample (0, i);
-                if ((last < 0.0f && v >= 0.0f) || (last > 0.0f && v <= 0.0f))
-                    ++crossings;
-                if (v != 0.0f)
-                    last = v;
-            }
+            crossings += countCrossings (buffer.getReadPointer (0), blockSize, last);
         }
 
+        return crossings;
+    }
+
+    /** The changes of sign in a run of samples; last carries the latest non-zero sample from
+        one run to the next. */
+    static int countCrossings (const float* samples, int numSamples, float& last)
+    {
+        int crossings = 0;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // A zero has no sign: the crossing is counted at the first sample beyond it.
+            if (samples[i] == 0.0f)
+                continue;
+            if ((last < 0.0f && samples[i] > 0.0f) || (last > 0.0f && samples[i] < 0.0f))
+                ++crossings;
+            last = samples[i];
+        }
         return crossings;
     }
 
@@ -155,6 +165,18 @@
     // channel of the buffer.
     float peak() const { return buffer.getMagnitude (0, blockSize); }
 };
+
+TEST (ZeroCrossings, AnExactZeroIsNotCountedAsACrossingOfItsOwn)
+{
+    float last = 0.0f;
+    // Through zero once, a touch of zero that turns back, a plain crossing, a trailing zero.
+    const float samples[] = { 0.5f, 0.0f, -0.5f, 0.0f, 0.0f, -0.5f, 0.5f, 0.0f };
+    EXPECT_EQ (BlockProcessing::countCrossings (samples, 8, last), 2);
+
+    // The sign from before the zeros is kept into the next run.
+    const float next[] = { 0.0f, -0.5f };
+    EXPECT_EQ (BlockProcessing::countCrossings (next, 2, last), 1);
+}
 
 TEST_F (BlockProcessing, ANotePlaysTheLayerAtItsPitchAndNoteOffReleasesIt)
 {
